Older QuickTime recordings have no "ftyp" box at the start, so importing them as a reference video fails with "文件内容不是有效的 MP4/MOV 视频。" although they are genuine MOV files. Accept .mov files whose first atom is moov, mdat or wide. Files named .mp4 must still need "ftyp".

For a video, save_reference_material makes one content test: at least 12 bytes, with "ftyp" at byte 4. That is right for MP4, but the "ftyp" box came to QuickTime late, and older MOV files open directly with an ordinary atom. This is usually moov (the movie header), mdat (the media data) or wide (a small placeholder in front of mdat). The layout is otherwise the same, four bytes of length followed by a four-byte tag, so the test reads the right place and merely knows too few tags.

I could add the three tags to the condition for any video, but that would also let through an .mp4 file without "ftyp", which is not a proper MP4. The function already receives the name, so the extra tags can depend on a mov extension. Ignoring ASCII case there matters, because cameras often write "CLIP.MOV". With the name involved, the condition becomes too long to read inline, so I move it into a small helper, is_video_content, beside the image signature check. The comment about the box length moves with it.

Take a file that starts with the bytes 00 00 00 08, then "wide", then the length and tag of an mdat atom. Today bytes.substr(4, 4) is "wide", which differs from "ftyp", so the file is refused whatever its name. With the helper, "clip.mov" passes, while the same bytes as "clip.mp4" still get the same refusal. The 11-byte content "12345678901" fails the length test before and after, and anything of 12 bytes or more with "ftyp" at byte 4 passes as before, without a look at the name.

A test should pin down each of the three tags under a .mov name, one of them under an upper-case extension, the refusal of the same bytes under .mp4, and the refusal of an unknown tag under .mov. The 3D view assets are saved with is_video false, so they never reach this test. Whether every later consumer can play such old files still has to be checked.

@@ -94,6 +94,19 @@
   return make_error("文件内容不是受支持的图片。");
 }
 
+// Whether the content opens like an MP4 or MOV file. MP4 always has the "ftyp" box; older QuickTime
+// files lack it and open with an ordinary atom, which is accepted under a .mov name only.
+bool is_video_content(std::string_view name, std::string_view b) {
+  if (b.size() < 12) return false;
+  // The first four bytes hold the box length, so the type tag starts at byte 4.
+  const std::string_view tag = b.substr(4, 4);
+  if (tag == "ftyp") return true;
+  auto ext = extension_of(name);
+  if (!ext || lower_ascii(*ext) != "mov") return false;
+  // "wide" is a placeholder that QuickTime writers put in front of "mdat".
+  return tag == "moov" || tag == "mdat" || tag == "wide";
+}
+
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
 
 // Syncs before reporting success, so a write error that surfaces only when data reaches the disk
@@ -147,8 +160,7 @@
   if (bytes.size() > (is_video ? kMaxReferenceVideoBytes : kMaxReferenceImageBytes))
     return make_error("参考素材超过大小限制。");
   if (is_video) {
-    // The first four bytes hold the box length, so the type tag starts at byte 4.
-    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return make_error("文件内容不是有效的 MP4/MOV 视频。");
+    if (!is_video_content(name, bytes)) return make_error("文件内容不是有效的 MP4/MOV 视频。");
   } else {
     // Decodes only to prove that the image can be read. The pixels are dropped and the original
     // bytes are stored.
